The scattered glow and the box glow are harder to read than what they do. The mean of three channels is written out in two places, and the clipping of the box is written once for rows and once for columns. Pixels are addressed by hand-computed byte offsets. The smooth step also evaluates its cubic below the threshold, only to clamp the result to 0. Please tidy the glow code so that each of these rules is stated once and the kernels read as the effect they describe. The pictures must stay byte for byte the same, including the seeded ones.

The glow code has two kernels, and the awkwardness is the same in both: small rules of the effect are spelled out inside the loops instead of having a name. A reader who wants to know what counts as brightness, or where a box ends, has to work it out from index arithmetic. Nothing here produces a wrong picture, so the whole job is to make the rules visible without moving a single output byte.

The first repeated rule is brightness in single precision. `GlowThreshold` adds three channel means and divides by `3.0f`, and the box kernel does the same with its `mean` array before calling `BoxGlowWeight`. These two have to agree, because one is compared with the other. I give the rule one small function, `Brightness`, which takes a `cv::Vec3f`. The additions keep their order and the division by `3.0f` stays, so the float results do not change. `GlowThreshold` still multiplies by `factor` after the division.

The scattered glow has a second notion of brightness, and I deliberately do not fold it into the first. It adds the bytes as integers and divides by 3 as an integer before converting to float. For a pixel with bytes 10, 20 and 31 that gives 61 / 3 = 20, whereas the float mean is about 20.33. With a threshold of 20.2 the integer form says the pixel is not bright, and the float form would say that it is. Sharing one function here would look tidy and would change pictures.

What I do with the integer form is move the whole bright-pixel map into its own function, `BrightPixels`. In the scatter kernel it currently sits between the setup and the explanation of the random draws, although it is a complete step with one input picture, one threshold and one result. Its comment can then state the integer division outright. It still passes `nullptr` to `ParallelRows`, so cancelling behaves as it does now: the map is always completed, and the kernel's main row loop is the one that polls `cancel`.

The next rule is the box itself. The box kernel writes `std::max(y - radius, 0)` and `std::min(y + radius, height)` for the rows, then the same pair for the columns with `x` and `width`. A fix to one pair could easily miss the other. `BoxSide` computes one clipped side and returns a `cv::Range`, which already means a start and an exclusive end and already has `size()`. A struct of my own would only repeat what OpenCV provides, and the library is in use throughout this code.

A concrete case shows that the sides are unchanged. With a width of 8, a radius of 3 and `x` at 1, the present code gives `x0` = 0 and `x1` = 4. The new range has `start` 0 and `end` 4, so its size is 4. At `x` = 7 both forms give 4 and 8. The area remains the integer product of the two lengths, converted to float afterwards.

`BoxGlowWeight` is where logic can actually shrink. It returns 0 early only at `threshold - kStepHalfWidth` or below. Between there and the threshold it computes the cubic, which is not positive on that stretch, and relies on `std::clamp` to turn the result into 0. The comment has to explain this detour. Returning 0 whenever `brightness <= threshold` says directly what the comment promises.

Take a threshold of 100 and a brightness of 95. Today neither early return applies, `u` is -0.5, the cubic gives (-1.5 + 0.125) / 2 = -0.6875, and the clamp makes it 0. With the new condition the function returns 0 at once. For a brightness of 105, `u` is 0.5 and both forms give 0.6875, so `z` is 0.34375. A source byte of 60 with a box mean of 105 then mixes to 75.46875, which truncates to 75 either way.

I considered going further and clamping `u` itself to 0..1, which would drop both early returns. I decide against it because `threshold + 10` and `(brightness - threshold) / 10` round differently in float. Near the top of the step that could alter the weight in its last bit, and since the mixed value is truncated, a tiny difference can move a byte. So the upper comparison stays as it is. I also keep a cap at 1 through `std::min`, because rounding may carry the cubic slightly above 1 just below the end of the step. A NaN threshold still fails both comparisons and comes out as a NaN weight, as before.

Once the lower half is gone, `kStepHalfWidth` is a misleading name, since the 10 levels are now the whole rise that the function deals with. I call the constant `kStepWidth` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of `GlowThreshold`, `GlowScatterKernel` and `GlowBoxKernel` do not move, and tests call all three directly.

The remaining noise is `3 * x + c`. Both kernels require `CV_8UC3`, so a row can be read as `cv::Vec3b` and a channel written as `p[x][c]`. The arithmetic on each byte is unchanged: the scatter gain is still capped at 255 with `std::min`, and the box mix still goes through `ClampToByte`. I prefer this to OpenCV's whole-vector addition, because an explicit cap leaves no doubt about saturation.

The scatter loop also stores its two draws in `first` and `second` before using each of them once. I pass `random.Next()` straight into the two `Neighbour` calls, but keep these as separate statements. That matters: arguments within a single call have no fixed evaluation order, while two statements do. The row must take the first draw and the column the second, or every seeded picture changes. A short comment records this so that nobody merges the calls later. Each pixel still makes exactly two draws, so the count that `Discard` skips per row remains correct.

Tests should pin exact bytes. For the scattered glow I want a fixed seed on a picture that is not square, because swapped row and column draws show up there. A pixel whose integer and float brightness fall on opposite sides of the threshold guards the distinction above. For the box glow, useful cases are radii that clip at each border, and flat pictures whose factor puts the brightness just below the threshold, on it, inside the 10-level rise and past its end.

@@ -12,8 +12,34 @@
 
 // What a glowing pixel gains in each channel.
 constexpr int kGlowGain = 50;
-// Half-width, in brightness levels, of the box glow's smooth step.
-constexpr float kStepHalfWidth = 10.0f;
+// Brightness levels over which the box glow's smooth step rises from 0 to 1.
+constexpr float kStepWidth = 10.0f;
+
+// The brightness of a colour: the mean of its three channels, in single
+// precision.
+inline float Brightness(const cv::Vec3f& colour) {
+  return (colour[0] + colour[1] + colour[2]) / 3.0f;
+}
+
+// One side of the box around here: here - radius .. here + radius - 1,
+// clipped to 0 .. size - 1. The range's end is one past the last.
+inline cv::Range BoxSide(int here, int radius, int size) {
+  return cv::Range(std::max(here - radius, 0), std::min(here + radius, size));
+}
+
+// Which pixels are bright enough to make a neighbour glow: 1 where the sum of
+// the bytes, integer-divided by 3, reaches the threshold, else 0. (The float
+// mean of Brightness would let slightly darker pixels through.)
+cv::Mat BrightPixels(const cv::Mat& in, float threshold) {
+  cv::Mat bright(in.size(), CV_8U);
+  ParallelRows(in.rows, nullptr, [&](int y) {
+    const cv::Vec3b* p = in.ptr<cv::Vec3b>(y);
+    std::uint8_t* b = bright.ptr<std::uint8_t>(y);
+    for (int x = 0; x < in.cols; ++x)
+      b[x] = static_cast<float>((p[x][0] + p[x][1] + p[x][2]) / 3) >= threshold;
+  });
+  return bright;
+}
 
 // A neighbour coordinate from one draw: here + (2 draw / 32767 - 1) radius,
 // truncated toward zero as a whole and clamped into 0 .. size - 1. (Only
@@ -28,20 +54,20 @@
 }
 
 // The smooth step of the box glow: 0 up to the threshold, rising to 1 at
-// threshold + 10 (the cubic is below 0 on the lower half and is clamped).
+// threshold + 10 (capped, as rounding may carry the cubic just past 1).
 inline float BoxGlowWeight(float brightness, float threshold) {
-  if (brightness <= threshold - kStepHalfWidth) return 0.0f;
-  if (brightness >= threshold + kStepHalfWidth) return 1.0f;
-  const float u = (brightness - threshold) / kStepHalfWidth;
-  return std::clamp((3.0f * u - u * u * u) / 2.0f, 0.0f, 1.0f);
+  if (brightness <= threshold) return 0.0f;
+  if (brightness >= threshold + kStepWidth) return 1.0f;
+  const float u = (brightness - threshold) / kStepWidth;
+  return std::min((3.0f * u - u * u * u) / 2.0f, 1.0f);
 }
 
 }  // namespace
 
 float GlowThreshold(const cv::Mat& src, float factor) {
   const cv::Scalar means = cv::mean(src);
-  return (static_cast<float>(means[0]) + static_cast<float>(means[1]) + static_cast<float>(means[2])) / 3.0f *
-         factor;
+  const cv::Vec3f colour(static_cast<float>(means[0]), static_cast<float>(means[1]), static_cast<float>(means[2]));
+  return Brightness(colour) * factor;
 }
 
 bool GlowScatterKernel(const cv::Mat& src, cv::Mat& dst, int radius, float factor, std::uint32_t seed,
@@ -51,17 +77,8 @@
   dst.create(in.size(), CV_8UC3);
   if (in.empty()) return true;
   const int width = in.cols, height = in.rows;
-  const float threshold = GlowThreshold(in, factor);
   const float r = static_cast<float>(std::clamp(radius, -(1 << 30), 1 << 30));
-
-  // Which pixels are bright enough to make a neighbour glow, worked out once.
-  cv::Mat bright(in.size(), CV_8U);
-  ParallelRows(height, nullptr, [&](int y) {
-    const std::uint8_t* p = in.ptr<std::uint8_t>(y);
-    std::uint8_t* b = bright.ptr<std::uint8_t>(y);
-    for (int x = 0; x < width; ++x)
-      b[x] = static_cast<float>((p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3) >= threshold;
-  });
+  const cv::Mat bright = BrightPixels(in, GlowThreshold(in, factor));
 
   // The draws are part of the picture, but every pixel makes exactly two, so
   // row y starts 2 W y draws after the seed: each row jumps its own
@@ -71,15 +88,14 @@
   return ParallelRows(height, cancel, [&](int y) {
     CrtRandom random(seed);
     random.Discard(drawsPerRow * static_cast<std::uint64_t>(y));
-    const std::uint8_t* p = in.ptr<std::uint8_t>(y);
-    std::uint8_t* out = dst.ptr<std::uint8_t>(y);
+    const cv::Vec3b* p = in.ptr<cv::Vec3b>(y);
+    cv::Vec3b* out = dst.ptr<cv::Vec3b>(y);
     for (int x = 0; x < width; ++x) {
-      const int first = random.Next();
-      const int second = random.Next();
-      const int ny = Neighbour(y, first, r, height);
-      const int nx = Neighbour(x, second, r, width);
+      // The row takes the first draw, the column the second.
+      const int ny = Neighbour(y, random.Next(), r, height);
+      const int nx = Neighbour(x, random.Next(), r, width);
       const int gain = bright.ptr<std::uint8_t>(ny)[nx] ? kGlowGain : 0;
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(std::min(p[3 * x + c] + gain, 255));
+      for (int c = 0; c < 3; ++c) out[x][c] = static_cast<std::uint8_t>(std::min(p[x][c] + gain, 255));
     }
   });
 }
@@ -104,19 +120,20 @@
 
   // Each output pixel reads the finished table only: rows run in parallel.
   return ParallelRows(height, cancel, [&](int y) {
-    const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, height);
-    const std::uint32_t* top = table.Row(y0);
-    const std::uint32_t* bottom = table.Row(y1);
-    const std::uint8_t* p = in.ptr<std::uint8_t>(y);
-    std::uint8_t* out = dst.ptr<std::uint8_t>(y);
+    const cv::Range rows = BoxSide(y, radius, height);
+    const std::uint32_t* top = table.Row(rows.start);
+    const std::uint32_t* bottom = table.Row(rows.end);
+    const cv::Vec3b* p = in.ptr<cv::Vec3b>(y);
+    cv::Vec3b* out = dst.ptr<cv::Vec3b>(y);
     for (int x = 0; x < width; ++x) {
-      const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, width);
-      const float area = static_cast<float>((x1 - x0) * (y1 - y0));
-      float mean[3];
-      for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(SummedTable::BoxSum(top, bottom, x0, x1, c)) / area;
-      const float z = BoxGlowWeight((mean[0] + mean[1] + mean[2]) / 3.0f, threshold) / 2.0f;
+      const cv::Range cols = BoxSide(x, radius, width);
+      const float area = static_cast<float>(cols.size() * rows.size());
+      cv::Vec3f mean;
       for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = ClampToByte((1.0f - z) * static_cast<float>(p[3 * x + c]) + z * mean[c]);
+        mean[c] = static_cast<float>(SummedTable::BoxSum(top, bottom, cols.start, cols.end, c)) / area;
+      const float z = BoxGlowWeight(Brightness(mean), threshold) / 2.0f;
+      for (int c = 0; c < 3; ++c)
+        out[x][c] = ClampToByte((1.0f - z) * static_cast<float>(p[x][c]) + z * mean[c]);
     }
   });
 }
